An enemy's bar tells the player how it stands by its length alone. On an enemy with thousands of hit points one hit shortens the bar too little to see, so the player can't tell whether shots land, and nothing marks the moment when the enemy is nearly down. A hit that the enemy survives should show on the bar as a brief flicker, and a bar at a quarter or less should pulse, faster as less is left. The length must keep its present meaning. A refilled enemy, including one given new hit points through SetHP, should show a full, steady bar.

The bar under an enemy has one means of expression today, its x scale. OnTriggerEnter2D works out fraction from HP and full and writes it into hpBar->transform.localScale, and RestoreHP puts the scale back to 1 on all axes. Colour, alpha and timing play no part, so whatever the player learns about a hit has to come from the change in length.

That works for a weak enemy and fails for a strong one. Take an enemy with a full value of 10000 that loses 10 hit points. The fraction becomes 0.999, so the bar loses a thousandth of its length, which nobody can see in play. The other gap is at the far end: a bar at 0.2 looks like a slightly shorter version of a bar at 0.3, although the first enemy is much closer to falling.

I want two signals that leave the length alone. The first is a wink, a short dip in alpha after a hit that the enemy survives. The second is a pulse that lasts as long as the fraction is at or below 0.25, with a rate that climbs from 1.5 to 3 pulses per second as the fraction goes from 0.25 towards 0.

I choose alpha over a colour change because a sprite's colour probably multiplies its art. Shifting a bar towards red would look right on white art and nearly black on green art, and this code does not know which of the two it has. Dimming looks the same on any art. I also leave the y scale alone, since the scale is the measure of the hit points and other code may rely on it being exactly the fraction, 1 and 1.

Both signals need state that lives between frames: how much of the wink remains, where the pulse stands, and the alpha each sprite had to begin with. The natural owner is the bar, so I put that state in a small behaviour, BarSignal, which sits on the bar's own object. Driving it from EnemyHandler::Update is the obvious alternative, but the soldier and the rocket boss call RestoreHP themselves and probably have their own per-frame code too, so a hook there could miss them. A behaviour with its own Update does not depend on which enemy class owns the bar.

A timed routine started by the enemy would be another option. Its weakness is being stopped halfway, when the enemy is switched off in the middle of a wink. The original alpha would sit in the routine's own frame and be lost with it, and a pooled enemy would come back with a dimmed bar. With the alphas stored on the bar's behaviour, a refill can always put them back.

BarSignal is attached at the first hit and found again with GetComponent afterwards. It is added to the bar's object and not to the enemy's, which matters because the trigger call may well come from a loop over the enemy's own components, and growing that list during the loop would be unsafe. On collects the sprites on the bar and below it, inactive ones included, and notes each alpha before anything here has altered it. A bar without a sprite simply has nothing to dim, and its length works as before.

Rapid fire needs some care. If each hit restarted the wink, a stream of shots closer together than 0.12 seconds would hold the bar near its dimmest value and make it harder to read. So Hit starts a wink only when the previous one has run out. Under steady fire the bar then dips and recovers again and again.

With the values I have in mind, the 10000-point enemy behaves as follows. The hit still sets the length to 0.999, and it also starts a wink of 0.12 seconds. After one update at 1/60 of a second, about 0.103 seconds remain, so the alpha is 1 minus 0.6 times 0.861, or about 0.48 of its own value. It climbs back in a straight line, and the update in which the wink reaches 0 writes the sprite's own alpha again. Later updates return at once, because nothing is active.

Now take an enemy with a full value of 100 that drops to 20. Under the present lines the bar is set to 0.2 and stays still. Under the new ones it is set to 0.2 as well, and it then pulses at 3 minus 1.5 times 0.8, which is 1.8 pulses per second. The pulse takes away at most half of the alpha. Even when the deepest point of a pulse meets the start of a wink, the factor cannot fall below 0.2, so the bar never vanishes while its enemy lives.

The boundaries follow from the comparisons. A fraction of exactly 0.25 pulses, and one of 0.26 does not. A fraction of 0 settles the signal instead of starting a wink, because the bar has no length left and Die follows directly. Because both timers advance by the scene's deltaTime, a paused game holds them where they are.

Refilling must end both signals, otherwise an enemy that was switched off while pulsing would return with a full bar that still warns of its end. RestoreHP therefore goes through one helper, FillBar, which resets the length and quiets the signal if there is one. It does not create a BarSignal, so an enemy that has never been hit carries nothing extra.

SetHP deserves the same treatment. Today it sets HP, originalHP and fullHP to the new value but leaves the bar as it was, so a worn enemy given a new value would show its old length until the next hit or refill. With a pulse in play this would be worse, as a full enemy would keep signalling that it is nearly down. The game controller calls SetHP with either the mission's hit points or the scene's. That call most likely happens before the fight, when the bar is already full, and then filling it again changes nothing.

Tests should pin down the length first: after a hit the scale is still exactly the fraction, 1 and 1. After that, a surviving hit on a very tough enemy lowers the sprite's alpha on the next update and returns it to the starting value once 0.12 seconds have passed. A bar at 0.25 keeps moving and one at 0.26 comes to rest. Finally, switching a pulsing enemy off and on, or calling SetHP on it, should leave a full bar with its own alpha that stays still over the following ticks. One of these cases should use a sprite whose alpha starts below 1, because that shows the stored value is respected.

@@ -4,7 +4,8 @@
  * resets the state, Update does the fly-in and then starts the firing routines once, and a hit
  * that empties HP ends in Die, which pays out and switches the object off for reuse. The mission
  * in play scales toughness, firing pace and a boss's movement. Shots come from a pool under a
- * tagged holder, and a boss's three guns share one list of them.
+ * tagged holder, and a boss's three guns share one list of them. The bar shows the hit points by
+ * its length; its alpha winks at a hit and pulses once little is left.
  */
 #include "enemies/EnemyHandler.h"
 
@@ -21,9 +22,104 @@
 namespace {
 constexpr double BURST_PAUSE = 2.0;
 
+// The wink of a bar after a hit: its seconds, and the part of the alpha it takes away at first.
+constexpr float WINK_TIME = 0.12f;
+constexpr float WINK_DEPTH = 0.6f;
+// At this fraction of the hit points and below, the bar pulses.
+constexpr float LOW_HP = 0.25f;
+// Pulses per second at LOW_HP, and the rate they approach as the fraction nears 0.
+constexpr float PULSE_SLOW = 1.5f;
+constexpr float PULSE_FAST = 3.0f;
+// The part of the alpha a pulse takes away at its deepest. Together with a fresh wink this still
+// leaves a fifth, so the bar of a living enemy never vanishes.
+constexpr float PULSE_DEPTH = 0.5f;
+
 bool IsOver(const Scene& scene) {
   const auto* gc = GameController::Of(scene);
   return gc && gc->gameOver;
+}
+
+// Moves the alpha of an enemy's bar: a short wink for a hit, a lasting pulse once little is left.
+// It sits on the bar's own object and runs on its own Update, so it does not depend on what the
+// enemy's class does every frame. The bar's scale is the measure of HP and is left alone here.
+class BarSignal : public Behaviour {
+ public:
+  // The signal of this bar, made at the first call. The sprites and their alphas are taken then,
+  // before anything here has changed them.
+  static BarSignal& On(GameObject& bar) {
+    if (auto* present = bar.GetComponent<BarSignal>()) return *present;
+    auto* signal = bar.AddComponent<BarSignal>();
+    for (auto* sprite : bar.GetComponentsInChildren<SpriteRenderer>(true))
+      signal->parts.push_back({sprite, sprite->color.a});
+    return *signal;
+  }
+
+  void Hit(float fractionLeft) {
+    left = fractionLeft;
+    if (left <= 0) {
+      Settle();
+      return;
+    }
+    // A wink under way runs out before another one starts. Restarting it at every hit would hold
+    // the bar dim under rapid fire.
+    if (wink <= 0) wink = WINK_TIME;
+  }
+
+  void Refill() {
+    left = 1;
+    Settle();
+  }
+
+  void Update() override {
+    const bool low = left > 0 && left <= LOW_HP;
+    if (wink <= 0 && !low) return;
+    const float dt = scene().time.deltaTime;
+    float strength = 1;
+    if (wink > 0) {
+      // The update that brings the wink to 0 also writes the full strength back.
+      wink = std::max(0.0f, wink - dt);
+      strength -= WINK_DEPTH * wink / WINK_TIME;
+    }
+    if (low) {
+      // The phase is summed up, so a change of rate at a hit does not make the pulse jump.
+      const float rate = PULSE_FAST + (PULSE_SLOW - PULSE_FAST) * left / LOW_HP;
+      pulse = std::fmod(pulse + rate * dt, 1.0f);
+      strength *= 1 - PULSE_DEPTH * (0.5f - 0.5f * std::cos(360.0f * pulse * DEG2RAD));
+    }
+    Show(strength);
+  }
+
+ private:
+  struct Part {
+    SpriteRenderer* sprite;
+    float alpha;  // the sprite's own, at full strength
+  };
+
+  void Settle() {
+    wink = pulse = 0;
+    Show(1);
+  }
+
+  void Show(float strength) {
+    for (const Part& part : parts) part.sprite->color.a = part.alpha * strength;
+  }
+
+  std::vector<Part> parts;
+  float left = 1;   // the fraction of the hit points, as of the last hit or refill
+  float wink = 0;   // seconds left of the wink under way
+  float pulse = 0;  // where in its pulse the bar is, from 0 to 1
+};
+
+// Full length and no signal. A bar that was never hit has no BarSignal and gets none here.
+void FillBar(GameObject* bar) {
+  if (!bar) return;
+  bar->transform.localScale = {1, 1, 1};
+  if (auto* signal = bar->GetComponent<BarSignal>()) signal->Refill();
+}
+
+void ShowHit(GameObject& bar, float fraction) {
+  bar.transform.localScale = {fraction, 1, 1};
+  BarSignal::On(bar).Hit(fraction);
 }
 }  // namespace
 
@@ -45,10 +141,12 @@
 }
 
 // The value becomes the new unscaled base as well as the full bar. Clearing scaledFrom keeps Start
-// from bringing the older base back.
+// from bringing the older base back. The bar is filled to match, or a worn enemy would go on
+// showing its old length and pulsing with all its hit points.
 void EnemyHandler::SetHP(int value) {
   HP = originalHP = fullHP = value;
   scaledFrom = 0;
+  FillBar(hpBar);
 }
 
 const Mission* EnemyHandler::MissionInPlay() const {
@@ -89,7 +187,8 @@
   // repeated activations. A base of 50 at 1.25 gives 62.5, rounded to 63. The floor of 1 keeps a
   // small scale from producing an enemy that is dead on arrival.
   HP = fullHP = std::max(1, static_cast<int>(std::lround(static_cast<float>(base) * scale)));
-  if (hpBar) hpBar->transform.localScale = {1, 1, 1};
+  // An enemy that fell while its bar was pulsing comes back with a steady one.
+  FillBar(hpBar);
 }
 
 void EnemyHandler::OnDisable() {
@@ -220,7 +319,8 @@
     // stands in while no scaling has taken place.
     const int full = fullHP > 0 ? fullHP : originalHP;
     const float fraction = HP > 0 && full > 0 ? static_cast<float>(HP) / static_cast<float>(full) : 0.0f;
-    hpBar->transform.localScale = {fraction, 1, 1};
+    // On a tough enemy one hit hardly changes the length, so the bar winks as well.
+    ShowHit(*hpBar, fraction);
   }
   if (HP <= 0) Die();
   hit->SetActive(false);
